The table that maps operations to their handlers relies on position alone. No row says which operation it serves, and several handlers appear in more than one row. A swapped or forgotten row therefore still compiles and sends calls to the wrong handler, or to none. The one exception to the login rule also sits apart from the table, inside the shared call code.

Each row should state its operation and whether that operation can run without a login, and a table out of step with the operations should fail to build. Answers, failure codes, statistics and logging must stay as they are.

The table `carriers` is a `std::array` of plain function pointers, and its only link to the operations is the comment that says it is in their order. `answerCall` casts `call.operation` to `size_t` and calls whatever pointer stands at that index. The table is correct today, but nothing keeps it correct, and a reader who wants to know what serves `GetChParamProp` has to count rows.

The type system does not help here, because all rows have the same type, `Carrier`. The template arguments of `carryOut` only guarantee that a handler fits its request type; they say nothing about the operation. Several rows are even textually identical: `subscribe` and `unsubscribe` stand in three rows each, while `listParameters` and `parameterProperty` stand in two each. The last six rows alternate between `subscribe` and `unsubscribe` on the same `wire::SubscriptionRequest`, so a mistake there looks entirely normal.

Take code 19, `SubscribeSystemParams`, from a caller that is logged in. With the present table it reaches `subscribe`, as it should. If somebody swaps the rows at indices 19 and 20, the file still compiles, and the same call runs `unsubscribe`. The statistics would still count a `SubscribeSystemParams` call, since `carryOut` counts by `call.operation`, so the call log would not give the mistake away either.

A forgotten row is worse. The array has `wire::operationCount` elements, which is 25, and aggregate initialization accepts fewer initializers than that. If the row at index 19 were missing, every later row would move up by one and the element at index 24 would be a null pointer. Code 24 would then call through null. A surplus row is the only mistake in the row count that the compiler rejects at present.

The remedy is to give each row the operation it serves and to let the compiler compare that with the row's index. The protocol headers already have what this needs: `wire::isInOrder` accepts any table whose rows have an `operation` member, and the table of operation names is checked with it. Using the same check keeps one definition of what being in order means, so I do not write a second loop here. I include `protocol/operations.h` directly, since this file now depends on it by name.

With `CarrierRow` in place, swapping the complete rows at indices 19 and 20 puts `UnSubscribeSystemParams` at index 19, and the `static_assert` fails. Leaving out the row at index 19 fails at the same index, because the following row has moved into its place. Leaving out the very last row fails as well: the element at index 24 is then initialized from an empty list, its `operation` is the enumerator with value 0, `InitSystem`, and that does not match index 24.

The check has a limit that I should be clear about. A row that names the right operation but a wrong handler of a fitting signature still compiles, because the compiler cannot know that `unsubscribe` is wrong for `SubscribeBoardParams`. What improves in that case is readability: both names now stand on one line, so the contradiction is visible in review instead of requiring a count.

I considered a `switch` over the operation and a map keyed by it. A `switch` would name the operations too, but a missing case is at best a warning, and each case would repeat the same call with its arguments. A map would move the detection of a missing entry to run time. The direct index is simple, and `wire::readCall` already rejects every code at or above `operationCount`, so keeping the array and verifying it at compile time is the smaller step.

Making the operation a template parameter of `carryOut` is another possibility. It would instantiate the function separately for rows that share a handler today, and the order of the table would still need its own check. A data member in the row does the job without that, so `carryOut` keeps its two template parameters and its explicit request types.

The login rule belongs in the same rows. Today `carryOut` compares `call.operation` with `Operation::InitSystem`, so a piece of knowledge about one operation sits in code shared by all 25 rows. I add `needsLogin` to the row with a default of `true`, and only the `InitSystem` row sets it to `false`. The default matters: a new operation whose row says nothing about the login requires one, which is the safe outcome and the same as the comparison gives now.

`answerCall` could perform the login check itself, but that would disturb the sequence. At present the request is converted first, so a malformed body throws before it is counted; then the call is counted and logged, then an ordered code is applied, and only then does the login matter. I therefore pass `needsLogin` into `carryOut` and leave the check where it is. Passing the whole row would require a forward declaration, because the row contains the pointer type, and `carryOut` needs nothing else from it. The flag precedes `code` in the parameter list, and since `std::optional` converts to `bool` only explicitly, swapping the two arguments does not compile.

For concrete values, `GetCrateMap` has code 8. Without a login and without an ordered code, the present condition is true, and the result is `Result::NotLoggedIn`, which is 2; `answerCall` then counts a failure and packs `wire::Nothing`. Under the new condition `needsLogin` is `true` for that row, so the same 2 comes out. `InitSystem` without a login passes the present condition because of the comparison, and passes the new one because its row has `false`; in both versions `login` runs.

The pointer type, the row type and the table all live in the unnamed namespace, so callers of `answerCall` see no difference in signature or in results. The order needs no run-time test, since the build itself enforces it. A test worth having sends every operation from a session without a login, with a well-formed request, and expects 2 for all but `InitSystem`, with one counted call and one counted failure each. A second one should order a failure code for such a session and expect that code rather than 2, which pins down that the ordered failure still comes before the login check. The comments at the top of the file and above the table lookup describe a bare table and a hard-coded exception, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns one call's payload into its answer frame. The payload is unpacked and read as a call, and
- * its operation picks from a table a carryOut built for that operation's request type and handler.
- * carryOut counts and logs the call, applies an ordered failure code, requires a login for every
- * operation except InitSystem, runs the handler, and breaks successful answers when faults are
+ * its operation picks a row from a table: a carryOut built for that operation's request type and
+ * handler, and whether the operation needs a login. The build fails if the rows are out of order.
+ * carryOut counts and logs the call, applies an ordered failure code, requires a login where the
+ * row asks for one, runs the handler, and breaks successful answers when faults are
  * ordered. answerCall then wraps the result, counting failures and giving them an empty body.
  * takeCallFault reads the same payload only to learn which fault the call's operation must suffer.
  */
@@ -13,6 +14,7 @@
 
 #include "faults/brokenanswers.h"
 #include "handlers.h"
+#include "protocol/operations.h"
 #include "text.h"
 
 namespace sim::calls {
@@ -52,7 +54,7 @@
 // Notes the call and carries it out, unless it has to fail.
 template <class Request, Outcome (*handler)(Session &, const Request &)>
 std::pair<int32_t, msgpack::sbuffer> carryOut(Session &session, const wire::Call &call,
-                                              std::optional<int32_t> code)
+                                              bool needsLogin, std::optional<int32_t> code)
 {
     // The body is converted before anything else, so a malformed request throws before it is
     // counted.
@@ -65,8 +67,8 @@
         spdlog::debug("{} fails as ordered", wire::operationName(call.operation));
         return {*code, msgpack::sbuffer()};
     }
-    // Only InitSystem can be carried out without a login.
-    if (!session.isLoggedIn() && call.operation != Operation::InitSystem)
+    // Whether the operation can be carried out without a login stands in its row.
+    if (needsLogin && !session.isLoggedIn())
         return {static_cast<int32_t>(Result::NotLoggedIn), msgpack::sbuffer()};
     Outcome outcome = handler(session, request);
     // Only successful answers are broken, and only when some fault is active.
@@ -76,36 +78,45 @@
 }
 
 using Carrier = std::pair<int32_t, msgpack::sbuffer> (*)(Session &, const wire::Call &,
-                                                         std::optional<int32_t>);
+                                                         bool, std::optional<int32_t>);
+
+// One row per operation. An operation needs a login unless its row says otherwise.
+struct CarrierRow {
+    Operation operation;
+    Carrier carry;
+    bool needsLogin = true;
+};
 
 // In the order of the operations.
-constexpr std::array<Carrier, wire::operationCount> carriers = {
-    carryOut<wire::LoginRequest, login>,
-    carryOut<wire::Nothing, logout>,
-    carryOut<wire::Nothing, listProperties>,
-    carryOut<wire::NameRequest, propertyInfo>,
-    carryOut<wire::NameRequest, getProperty>,
-    carryOut<wire::SetPropertyRequest, setProperty>,
-    carryOut<wire::Nothing, listCommands>,
-    carryOut<wire::NameRequest, executeCommand>,
-    carryOut<wire::Nothing, crateMap>,
-    carryOut<wire::PlaceRequest, listParameters>,
-    carryOut<wire::ParameterPropertyRequest, parameterProperty>,
-    carryOut<wire::BoardParameterRequest, getBoardParameter>,
-    carryOut<wire::SetBoardParameterRequest, setBoardParameter>,
-    carryOut<wire::ChannelNameRequest, getChannelName>,
-    carryOut<wire::SetChannelNameRequest, setChannelName>,
-    carryOut<wire::PlaceRequest, listParameters>,
-    carryOut<wire::ParameterPropertyRequest, parameterProperty>,
-    carryOut<wire::ChannelParameterRequest, getChannelParameter>,
-    carryOut<wire::SetChannelParameterRequest, setChannelParameter>,
-    carryOut<wire::SubscriptionRequest, subscribe>,
-    carryOut<wire::SubscriptionRequest, unsubscribe>,
-    carryOut<wire::SubscriptionRequest, subscribe>,
-    carryOut<wire::SubscriptionRequest, unsubscribe>,
-    carryOut<wire::SubscriptionRequest, subscribe>,
-    carryOut<wire::SubscriptionRequest, unsubscribe>,
-};
+constexpr std::array<CarrierRow, wire::operationCount> carriers = {{
+    {Operation::InitSystem, carryOut<wire::LoginRequest, login>, false},
+    {Operation::DeinitSystem, carryOut<wire::Nothing, logout>},
+    {Operation::GetSysPropList, carryOut<wire::Nothing, listProperties>},
+    {Operation::GetSysPropInfo, carryOut<wire::NameRequest, propertyInfo>},
+    {Operation::GetSysProp, carryOut<wire::NameRequest, getProperty>},
+    {Operation::SetSysProp, carryOut<wire::SetPropertyRequest, setProperty>},
+    {Operation::GetExecCommList, carryOut<wire::Nothing, listCommands>},
+    {Operation::ExecComm, carryOut<wire::NameRequest, executeCommand>},
+    {Operation::GetCrateMap, carryOut<wire::Nothing, crateMap>},
+    {Operation::GetBdParamInfo, carryOut<wire::PlaceRequest, listParameters>},
+    {Operation::GetBdParamProp, carryOut<wire::ParameterPropertyRequest, parameterProperty>},
+    {Operation::GetBdParam, carryOut<wire::BoardParameterRequest, getBoardParameter>},
+    {Operation::SetBdParam, carryOut<wire::SetBoardParameterRequest, setBoardParameter>},
+    {Operation::GetChName, carryOut<wire::ChannelNameRequest, getChannelName>},
+    {Operation::SetChName, carryOut<wire::SetChannelNameRequest, setChannelName>},
+    {Operation::GetChParamInfo, carryOut<wire::PlaceRequest, listParameters>},
+    {Operation::GetChParamProp, carryOut<wire::ParameterPropertyRequest, parameterProperty>},
+    {Operation::GetChParam, carryOut<wire::ChannelParameterRequest, getChannelParameter>},
+    {Operation::SetChParam, carryOut<wire::SetChannelParameterRequest, setChannelParameter>},
+    {Operation::SubscribeSystemParams, carryOut<wire::SubscriptionRequest, subscribe>},
+    {Operation::UnSubscribeSystemParams, carryOut<wire::SubscriptionRequest, unsubscribe>},
+    {Operation::SubscribeBoardParams, carryOut<wire::SubscriptionRequest, subscribe>},
+    {Operation::UnSubscribeBoardParams, carryOut<wire::SubscriptionRequest, unsubscribe>},
+    {Operation::SubscribeChannelParams, carryOut<wire::SubscriptionRequest, subscribe>},
+    {Operation::UnSubscribeChannelParams, carryOut<wire::SubscriptionRequest, unsubscribe>},
+}};
+// A missing or misplaced row would otherwise send calls to the wrong handler, or to none.
+static_assert(wire::isInOrder(carriers));
 
 } // namespace
 
@@ -119,8 +130,9 @@
 {
     const auto unpacked = wire::unpackPayload(payload);
     const wire::Call call = wire::readCall(unpacked);
-    // The operation's value picks the carrier directly, with no bounds check.
-    const auto [result, body] = carriers[static_cast<size_t>(call.operation)](session, call, code);
+    // The operation's value picks the row directly, with no bounds check.
+    const CarrierRow &row = carriers[static_cast<size_t>(call.operation)];
+    const auto [result, body] = row.carry(session, call, row.needsLogin, code);
     if (result == 0)
         return wire::makeAnswer(0, body);
     // Every non-zero result, whether ordered or from the handler, is counted as a failure and gets
